The tests for saving a sale item with its add-ons say too little about the add-on rows. They follow each row's status, but rarely its stored quantity or total. They never have two lines in one sale that carry the same add-on, so a save that disturbed another line's rows would pass unnoticed. They also make only the insertion of an add-on row fail, not the deletion or cancellation of one no longer chosen. Please cover these cases, including the sale's total with two lines, and keep every present check. Only the tests should change.

The contract I want the tests to hold is stated in the header of the save. Each add-on row keeps the quantity for one unit of the item, and its total is that quantity times the unit price. A row still chosen keeps its id, and a row no longer chosen is deleted or cancelled. The item and its add-ons are written in one transaction. The present checks touch each of these points, but some of them only lightly.

The values are the thinnest part. `PricesOfTheItem` saves two add-ons, A and B, and reads the stored total of B alone. `NewItemGetsTheNextNegativeIdAndTheSaleItsTotal` checks that the rows read "A:A:1 ", which says nothing about quantity or total. `StoredAddOnsFollowTheChoice` reads the quantity of A after it changes to 2, but not its total, and it reads no figures for C or E.

The second weakness is in the helper `Ita`. It looks up the active row of an add-on by the add-on's id alone, without asking which item the row belongs to. With one line carrying add-ons that is enough. As soon as two lines both carry A, the query matches two rows, and the id it answers depends on which row the engine gives first. A test about two lines cannot be built on that, so the helper has to take the item as well.

Two lines with the same add-on are an ordinary sale: two of the same product, one with extra sauce and the other with more of it. They are also the case where a missing condition on the item would do harm. If the retirement of unchosen rows searched by add-on only, or by sale, editing the first line would delete or cancel rows of the second.

For the values I want one helper that compares the whole set of active rows of an item with an expected list: the add-on, the quantity and the total. It checks the number of rows first, so an extra or missing row fails the test instead of slipping past. A `SCOPED_TRACE` with the item's id tells which line was wrong when a test compares two of them.

I considered extending the string that `Adicionais` answers with quantity and total. That would make every present expectation longer, and it would tie the tests to how the engine prints a decimal as text. Reading both columns with `AsFloat` and comparing them with `EXPECT_DOUBLE_EQ` avoids this, and it is how the present tests already compare figures. `Adicionais` therefore stays as it is for status, and the new helper handles figures.

In `PricesOfTheItem` the single check on B's total becomes a check of both rows: A with quantity 1 and total 1.00, B with quantity 2 and total 1.00. The old check is contained in the new one, since B is one of the compared rows. The pair is useful because both totals are equal while the quantities differ, so a row that stored the unit price as its total would fail on B, whose unit price is 0.50.

The new-item test has a good example for the "one unit" rule. The item has quantity 3 and total 34.5, with one A at 1.50. The stored row should hold quantity 1 and total 1.50, not 3 and 4.50. Under the present lines, a row holding 3 and 4.50 still gives "A:A:1 " and passes. Under the new lines it fails on both figures. The same test already saves a second item at 10, so I can also pin that the sale's total goes from 34.5 to 44.5 and that this item has no active add-on row.

In `StoredAddOnsFollowTheChoice` the lookups become specific to the item. The check on A's quantity by row id turns into two checks: the active row of A still has the same id, and the active rows are A with 2 and 2, C with 1 and 1, and E with 1 and 1. Because exactly one active row of A is allowed and its id is compared, the old statement still follows. C is kept too, so its id deserves the same check. After the last save only D should be active, with quantity 1 and total 1.

The two-line test starts with line one holding A once and B twice, each at 1, for a total of 13. Line two has quantity 2 with A twice and B once, so its total is 26 and the sale's is 39. I then edit line one: A goes to 3, B is dropped, and C comes in at 2, which gives 15. The sale should read 41. Line one should show "A:A:2 C:A:1 ", and line two should still show "A:A:1 B:A:1 " with its own row id for A.

The second half goes the other way and clears line two after its rows are marked as seen by the server with metodo 2. Saving it with no choices should leave "A:C:2 B:C:2 " and no active row, while line one keeps its id and figures and the sale falls to 35. An empty choice is worth covering in its own right: the header's rule about rows no longer chosen makes no exception for it, and an early return on an empty list would break that rule.

The failure side needs its own test. Inserting a row that fails is probably the easiest way to prove the rollback, but retiring rows uses different statements. I make the delete of A fail, since the server never saw that row, and also the update that turns B to "C", since B has metodo 2. Each save also raises the item's quantity to 2, so a partial write would show either on the item or on the rows. After each attempt `DumpAll` must equal the state before it.

For those two saves I check only that the result is not `Ok()` and that nothing changed. The result distinguishes a failed item write from a failed add-on write, and a failed retirement most likely counts as the second, but the header does not say so in words. Pinning the exact value would test a guess, whereas the unchanged database is the promise that matters. At the end both rows must still be active with quantity 1 and total 1.

Nothing outside the tests has to change. Each expected figure follows from the documented rules and the totals passed in, and the sale's total is documented as the sum of its active top-level lines plus freight, insurance and other expenses. I assume those three are zero in a new sale, as the present 34.5 check suggests. The opening comment of the test file should also mention lines that share their add-ons, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Saving a sale item with its add-ons on a real local database: prices, the add-on rows' life from
-// insert to cancel, the stock check of an edited item, and one transaction for the whole save.
+// insert to cancel, lines that share their add-ons, the stock check of an edited item, and one
+// transaction for the whole save.
 #include "sale/venda_item_adicionais.h"
 
 #include "sale_fixture.h"
@@ -48,9 +49,35 @@
     for (q.First(); !q.Eof(); q.Next()) out += q.Fields(0).AsString() + " ";
     return out;
   }
-  QString Ita(const char* pai) {
-    return Str(std::string("select ita_idpk from item_adicional where situacao = 'A' and "
-                           "ita_produto_adicional_item_idpk = '") + pai + "'");
+  // An active add-on row as an item should hold it: the add-on, its quantity for one unit of the
+  // item, and quantity × unit price.
+  struct LinhaAdicional {
+    std::string Pai;
+    double Quantidade = 0;
+    double ValorTotal = 0;
+  };
+  // The item's active add-on rows are exactly `esperadas`, given in the order of their add-ons.
+  void EsperarAtivos(const QString& item, const std::vector<LinhaAdicional>& esperadas) {
+    SCOPED_TRACE("item " + item.toStdString());
+    db::Query q(*escrita);
+    q.Open("select ita_produto_adicional_item_idpk, ita_quantidade, ita_valor_total from item_adicional "
+           "where situacao = 'A' and ita_venda_itens_idpk = " + item.toStdString() + " order by 1");
+    ASSERT_EQ(q.RecordCount(), static_cast<int>(esperadas.size()));
+    q.First();
+    for (const auto& e : esperadas) {
+      EXPECT_EQ(q.Fields(0).AsString(), e.Pai);
+      EXPECT_DOUBLE_EQ(q.Fields(1).AsFloat(), e.Quantidade) << e.Pai;
+      EXPECT_DOUBLE_EQ(q.Fields(2).AsFloat(), e.ValorTotal) << e.Pai;
+      q.Next();
+    }
+  }
+  double TotalDaVenda() {
+    return Num("select ven_valor_total from venda where ven_idpk = " + venda->VendaIdpk.toStdString());
+  }
+  // The id of the item's active row of an add-on (other items may hold the same add-on).
+  QString Ita(const QString& item, const char* pai) {
+    return Str("select ita_idpk from item_adicional where situacao = 'A' and ita_venda_itens_idpk = " +
+               item.toStdString() + " and ita_produto_adicional_item_idpk = '" + pai + "'");
   }
   std::unique_ptr<TVenda> venda;
 };
@@ -76,7 +103,7 @@
                    10.666667);
   EXPECT_NEAR(Num("select vei_valor_total from venda_itens where vei_idpk = " + r.VendaItemIdpk.toStdString()),
               10.6667, 1e-4);  // the column keeps 4 decimals of the unrounded total
-  EXPECT_DOUBLE_EQ(Num("select ita_valor_total from item_adicional where ita_produto_adicional_item_idpk = 'B'"), 1.0);
+  EsperarAtivos(r.VendaItemIdpk, {{"A", 1, 1.00}, {"B", 2, 1.00}});
 }
 
 TEST_F(ItemAdicionais, NewItemGetsTheNextNegativeIdAndTheSaleItsTotal) {
@@ -89,9 +116,13 @@
   EXPECT_EQ(Str("select vei_detalhes || '|' || vei_desconto_tipo || '|' || vei_produto_nome from venda_itens where "
                 "vei_idpk = " + id),
             "sem cebola|$|Produto 10");
-  EXPECT_DOUBLE_EQ(Num("select ven_valor_total from venda where ven_idpk = " + venda->VendaIdpk.toStdString()), 34.5);
+  EXPECT_DOUBLE_EQ(TotalDaVenda(), 34.5);
   EXPECT_EQ(Adicionais(r.VendaItemIdpk), "A:A:1 ");
+  // The add-on row is for one unit of the item, not for the three sold.
+  EsperarAtivos(r.VendaItemIdpk, {{"A", 1, 1.50}});
   EXPECT_EQ(Gravar("", 1, 10, {}).VendaItemIdpk, "-2");
+  EsperarAtivos("-2", {});
+  EXPECT_DOUBLE_EQ(TotalDaVenda(), 44.5);
 }
 
 // The transitions of the stored add-ons of one item on each save.
@@ -101,15 +132,47 @@
   const QString item = r.VendaItemIdpk;
   // The server has seen C and D (metodo 2 after an upload).
   Exec("update item_adicional set metodo_sincronizacao = 2 where ita_produto_adicional_item_idpk in ('C', 'D')");
-  const QString a = Ita("A"), c = Ita("C");
+  const QString a = Ita(item, "A"), c = Ita(item, "C");
   // Kept: A (metodo 1) and C (metodo 2); dropped: B (metodo 1) and D (metodo 2); new: E.
   ASSERT_TRUE(Gravar(item, 1, 13, {Escolha("A", 2, 1, a), Escolha("C", 1, 1, c), Escolha("E", 1, 1)}).Ok());
   EXPECT_EQ(Adicionais(item), "A:A:2 C:A:2 D:C:2 E:A:1 ");
-  EXPECT_EQ(Ita("A"), a);  // same row, new values
-  EXPECT_DOUBLE_EQ(Num("select ita_quantidade from item_adicional where ita_idpk = '" + a.toStdString() + "'"), 2);
+  EXPECT_EQ(Ita(item, "A"), a);  // same row, new values
+  EXPECT_EQ(Ita(item, "C"), c);
+  EsperarAtivos(item, {{"A", 2, 2}, {"C", 1, 1}, {"E", 1, 1}});
   // Unchosen: E goes (the server never saw it), C stays cancelled; re-choosing D makes a new row.
   ASSERT_TRUE(Gravar(item, 1, 11, {Escolha("D", 1, 1)}).Ok());
   EXPECT_EQ(Adicionais(item), "A:C:2 C:C:2 D:A:1 D:C:2 ");
+  EsperarAtivos(item, {{"D", 1, 1}});
+}
+
+// Two lines of one product with the same add-ons: a save changes the rows of its own line alone.
+TEST_F(ItemAdicionais, LinesWithTheSameAddOnsKeepTheirOwnRows) {
+  const QString um = Gravar("", 1, 13, {Escolha("A", 1, 1), Escolha("B", 2, 1)}).VendaItemIdpk;
+  const QString dois = Gravar("", 2, 26, {Escolha("A", 2, 1), Escolha("B", 1, 1)}).VendaItemIdpk;
+  ASSERT_EQ(um, "-1");
+  ASSERT_EQ(dois, "-2");
+  const QString a1 = Ita(um, "A"), a2 = Ita(dois, "A");
+  EXPECT_NE(a1, a2);
+  EXPECT_DOUBLE_EQ(TotalDaVenda(), 39);
+
+  // The first line changes A, drops B and gains C; the second keeps its own A and B.
+  ASSERT_TRUE(Gravar(um, 1, 15, {Escolha("A", 3, 1, a1), Escolha("C", 1, 2)}).Ok());
+  EXPECT_EQ(Adicionais(um), "A:A:2 C:A:1 ");
+  EsperarAtivos(um, {{"A", 3, 3}, {"C", 1, 2}});
+  EXPECT_EQ(Adicionais(dois), "A:A:1 B:A:1 ");
+  EXPECT_EQ(Ita(dois, "A"), a2);
+  EsperarAtivos(dois, {{"A", 2, 2}, {"B", 1, 1}});
+  EXPECT_DOUBLE_EQ(TotalDaVenda(), 41);
+
+  // The second line, seen by the server, loses all its add-ons; the first keeps its own.
+  Exec("update item_adicional set metodo_sincronizacao = 2 where ita_venda_itens_idpk = " + dois.toStdString());
+  ASSERT_TRUE(Gravar(dois, 2, 20, {}).Ok());
+  EXPECT_EQ(Adicionais(dois), "A:C:2 B:C:2 ");
+  EsperarAtivos(dois, {});
+  EXPECT_EQ(Adicionais(um), "A:A:2 C:A:1 ");
+  EXPECT_EQ(Ita(um, "A"), a1);
+  EsperarAtivos(um, {{"A", 3, 3}, {"C", 1, 2}});
+  EXPECT_DOUBLE_EQ(TotalDaVenda(), 35);
 }
 
 TEST_F(ItemAdicionais, EditingChecksStockAgainstTheStoredQuantity) {
@@ -146,6 +209,24 @@
   EXPECT_EQ(GravarItemComAdicionais(*venda, *ctx, semProduto).Falha, TFalhaItemAdicionais::GravacaoItem);
 }
 
+// Retiring a row can fail too: the delete of one the server never saw (A, metodo 1) and the
+// cancellation of one it has seen (B, metodo 2).
+TEST_F(ItemAdicionais, AFailingRetirementLeavesNothingWritten) {
+  auto r = Gravar("", 1, 12, {Escolha("A", 1, 1), Escolha("B", 1, 1)});
+  ASSERT_TRUE(r.Ok());
+  const QString item = r.VendaItemIdpk;
+  Exec("update item_adicional set metodo_sincronizacao = 2 where ita_produto_adicional_item_idpk = 'B'");
+  const QString a = Ita(item, "A"), b = Ita(item, "B");
+  Falhar("delete", "item_adicional", "old.ita_produto_adicional_item_idpk = 'A'");
+  Falhar("update", "item_adicional", "old.ita_produto_adicional_item_idpk = 'B' and new.situacao = 'C'");
+  const std::string antes = DumpAll();
+  EXPECT_FALSE(Gravar(item, 2, 24, {Escolha("B", 1, 2, b)}).Ok());  // A dropped
+  EXPECT_EQ(DumpAll(), antes);
+  EXPECT_FALSE(Gravar(item, 2, 24, {Escolha("A", 1, 2, a)}).Ok());  // B dropped
+  EXPECT_EQ(DumpAll(), antes);
+  EsperarAtivos(item, {{"A", 1, 1}, {"B", 1, 1}});
+}
+
 // A failure outside the read and the writes (here the stock check, reading an item id that is no number)
 // is logged under the save's own tag, shown to nobody, and writes nothing.
 TEST_F(ItemAdicionais, AFailingStockCheckIsLoggedAndWritesNothing) {
